When status_listen_address holds an IPv4 address followed by a port, or a network such as 192.168.1.0/24, the problem line only says that the value is not an IPv4 address. To the reader, the value seems to contain a perfectly good one. For these two mistakes the line should also say what is wrong and what to do instead. The loopback fallback and the line for other bad values stay the same.

StatusChannelSettingsFrom tests a non-empty strListenAddress with IsIPv4Address. When the test fails, it puts one fixed sentence into strProblem and sets the address to kFallbackAddress. The sentence quotes the key and the value, but it gives the same explanation for every bad value. That is enough for a misspelt address. It is poor help for 192.168.1.5:7370, where the address itself is fine and only the port is unwanted, or for 192.168.1.0/24, where the user has probably confused the listen address with the access list.

I want to keep the decision as it is and only enrich the sentence. The code could instead cut off the port and listen on the remaining address, but then a port that the user asked for would be ignored, and the channels would listen on a different address than they do today for the same configuration. The fallback to loopback is deliberately cautious, so I leave it alone. A small helper in the anonymous namespace returns an explanation in brackets, or an empty string, and the format string gets one more %s directly after "IPv4 address". With an empty string the sentence comes out exactly as before. The configuration check also reads strProblem, so it receives the better text too. I keep the text on a single line with its one newline at the end, because that caller probably expects this shape.

The helper looks for the first ':' or '/' and gives an explanation only if the part before it passes IsIPv4Address and the part after it is a non-empty run of digits. This keeps it quiet where it would be guessing. For http://192.168.1.5 the part before the colon is "http", and for ::1 it is empty, so neither should count as an address. A value such as 192.168.1.5:http has no digits after the colon and also keeps the plain sentence. I do not check the range of the port or of the prefix length, since neither number is used and the advice is the same whatever its size.

With status_listen_address=192.168.1.5:7370, strProblem is now "status_listen_address=192.168.1.5:7370 is not an IPv4 address: status channels on 127.0.0.1 only". It becomes "status_listen_address=192.168.1.5:7370 is not an IPv4 address (this key takes no port, write 192.168.1.5): status channels on 127.0.0.1 only". For 192.168.1.0/24 the bracket reads "(networks go into status_access_list)". I do not suggest the bare address there, because 192.168.1.0 is normally the network's own number and not one that a machine can listen on.

A test should pin down both new sentences in full and check that strListenAddress is still 127.0.0.1 in both cases. It should also check that a value like 192.168.1.5:http produces the old sentence without brackets, and that a plain 192.168.1.5 leaves strProblem empty. The last case holds because the helper is called only inside the branch for rejected addresses.

@@ -35,6 +35,24 @@
   return text;
 }
 
+// Explains a rejected listen address that is an IPv4 address with a number after it: a port
+// ("192.168.1.5:7370") or a network's prefix length ("192.168.1.0/24"). The text is in brackets
+// with a space in front, to stand inside the problem line; empty for any other value.
+std::string ListenAddressHint(const std::string& value) {
+  const size_t separator = value.find_first_of(":/");
+  if (separator == std::string::npos) return "";
+  const std::string address = value.substr(0, separator);
+  const std::string number = value.substr(separator + 1);
+  if (!IsIPv4Address(address)) return "";
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (value[separator] == ':') {
+    return StringPrintf(" (this key takes no port, write %s)", address.c_str());
+  }
+  // The part before the slash is mostly the network's own number, which no machine can listen on,
+  // so it is not suggested.
+  return StringPrintf(" (networks go into %s)", std::string(kAccessListKey).c_str());
+}
+
 }  // namespace
 
 StatusChannelSettings ReadStatusChannelSettings(const std::string& configPath) {
@@ -51,9 +69,11 @@
   settings.strAccessList = GlobalText(preset, kAccessListKey);
   settings.strAccessToken = AccessTokenFrom(preset);
   if (!settings.strListenAddress.empty() && !IsIPv4Address(settings.strListenAddress)) {
-    settings.strProblem = StringPrintf("%s=%s is not an IPv4 address: status channels on %s only\n",
-                                       std::string(kListenAddressKey).c_str(),
-                                       settings.strListenAddress.c_str(), kFallbackAddress);
+    const std::string hint = ListenAddressHint(settings.strListenAddress);
+    settings.strProblem = StringPrintf(
+        "%s=%s is not an IPv4 address%s: status channels on %s only\n",
+        std::string(kListenAddressKey).c_str(), settings.strListenAddress.c_str(), hint.c_str(),
+        kFallbackAddress);
     settings.strListenAddress = kFallbackAddress;
   }
   return settings;
